KVSectorCipher gives right results when the input and output are the same buffer or separate ones, but not when they overlap at different positions. If the output starts one sector after the input, the first result overwrites the second sector before it is read, and the call still returns true. encrypt and decrypt should accept any overlap between the two, as memmove does, and produce the bytes that separate buffers would give. This lets a caller shift a payload within one buffer while converting it, without a second copy. Results for identical or separate buffers must stay the same.

The loop in run walks the sectors upwards. For each value of done it reads m_sectorSize bytes at in + done, writes the result at out + done and moves on. That order is safe when in and out are the same pointer, because each sector is read and written in one place. It is also safe when the two ranges have nothing in common. The program uses the class in place today: KVPayloadFile passes the same pointer twice to encrypt and to decrypt, and so do the key memory tests. So this is a missing ability and not a fault in an existing path.

The trouble starts when out lies a little after in. Take 4096-byte sectors, a length of 8192, a payloadOffset of 8192 and out equal to in + 4096. The first pass computes unit 16 and writes its result over the bytes from in + 4096 to in + 8191. Those bytes are the input of the second sector. The second pass computes unit 24 and transforms what the first pass has just written, not what the caller supplied. Both OpenSSL calls succeed and produced equals 4096 each time, so run returns true with a wrong second sector.

There is a second form of the problem, which the order of the sectors cannot solve. If out is only 512 bytes away from in and the sector size is 4096, then a single EVP_CipherUpdate call gets a source and a destination that partly cover each other. A cipher update is meant for buffers that are identical or disjoint, so I should not rely on what it does in between. This applies in both directions, whether out is 512 bytes before in or 512 bytes after it.

memmove already sets the model for the first form: when the destination starts inside the source, copy from the end. I keep done as the count of bytes finished and derive the position at from it. Going upwards, at equals done. Going downwards, at is length - done - m_sectorSize. In the example above, the first pass then has at 4096, computes unit 24, reads the untouched second sector and writes it at in + 8192. The second pass has at 0, computes unit 16 and writes at in + 4096, whose old contents are no longer needed. The unit must come from at and not from done, otherwise the sectors would get each other's tweaks.

For the second form, I move the sector to its destination with std::memmove and then transform it there in place, which is a use that the cipher already supports. With out equal to in - 512 and 4096-byte sectors, the walk goes upwards. The move for one sector overwrites the last 512 bytes of the previous input sector, which is already finished, and part of its own input, which memmove handles. With out 512 bytes after in, the walk goes downwards, and the same argument holds for the following sector. The move is needed only when the distance is non-zero and smaller than one sector.

A simpler way would be one memmove of the whole input to out before the loop, followed by an in-place run. It would be correct, but it passes over all the data twice even for a shift of whole sectors, which needs no move at all. When encrypting, it would also place the entire plaintext in the output before the first sector is converted. A scratch sector on the stack or the heap is another option, but it would leave a further copy of payload data to wipe, and its size would depend on m_sectorSize. Moving one sector at a time into the caller's own output needs no extra storage.

Deciding between the cases needs a comparison of two pointers that may come from unrelated allocations. The built-in relational operators do not promise a useful order for such pointers, so I compare their addresses as std::uintptr_t values. The test is strict at both ends: equal addresses do not count, and neither does a distance equal to the size. With a size of 4096, a distance of 512 counts and a distance of 4096 does not. The subtraction runs only after the order is known, so it cannot wrap.

These boundaries keep the existing uses as they are. With the same pointer for both, neither overlap test holds, so the walk goes upwards, no move takes place and the source and target equal in + done and out + done, as now. Separate buffers take the same route. A length of zero never enters the loop, and the integer comparison forms no pointer beyond a buffer, so an empty request stays harmless.

What is left behind deserves a comment. An overlapping run overwrites the shared part of the input, although in points to const data, just as memmove does. If a sector fails during a downward walk, the finished sectors are the last ones and not the first ones, and a shifted sector may hold moved input. A false return already means that the output is incomplete, so I add no recovery. The public signatures stay the same. The remark in the class declaration that both may be the same buffer remains true, although it promises less than the code will do.

A test should convert several distinct sectors into a separate buffer and use that result as the reference. It should then repeat the conversion inside one larger buffer with out one sector after in, one sector before it, and 512 bytes away on either side with 4096-byte sectors. Each result must match the reference byte for byte, for encrypt and for decrypt. At least three different sectors are useful, because a wrong order or a tweak taken from done then shows up clearly. One in-place case should stay beside these, so that the common use remains pinned down.

@@ -3,16 +3,39 @@
  * AES-256 XTS from the key length. It sets up one encrypting and one decrypting context inside a
  * KVKeyMemory::Scope, so that their key schedules come from the secure heap; clone copies those
  * contexts the same way. encrypt and decrypt both go through run, which sets a new tweak for each
- * sector. A cipher whose setup failed stays invalid, and every run on it returns false.
+ * sector. The input and output may overlap in any way, as with memmove: run picks the order of the
+ * sectors so that none is overwritten before it is read. A cipher whose setup failed stays invalid,
+ * and every run on it returns false.
  */
 #include "KVSectorCipher.h"
 
 #include "KVKeyMemory.h"
 
+#include <cstdint>
 #include <cstring>
 #include <openssl/evp.h>
 
 namespace kvlinux {
+
+namespace {
+
+// True when second starts after first, but fewer than size bytes after it; equal pointers give
+// false. Example: with size 4096, a distance of 512 gives true and a distance of 4096 gives false.
+// The addresses are compared as integers because the two may point into unrelated buffers.
+bool startsInside(const uint8_t *first, const uint8_t *second, size_t size)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(first);
+    const auto to = reinterpret_cast<std::uintptr_t>(second);
+    return to > from && to - from < size;
+}
+
+// True when two ranges of size bytes share some bytes without being the same range.
+bool partlyOverlap(const uint8_t *a, const uint8_t *b, size_t size)
+{
+    return startsInside(a, b, size) || startsInside(b, a, size);
+}
+
+} // namespace
 
 KVSectorCipher::KVSectorCipher(const uint8_t *key, size_t keySize, size_t sectorSize)
     : m_sectorSize(sectorSize)
@@ -58,6 +81,9 @@
     EVP_CIPHER_CTX_free(m_decrypt);
 }
 
+// For encrypt and decrypt alike, out may start anywhere before, at or after in. Where the two
+// overlap, the shared part of the input is overwritten, and out gets the same bytes that a separate
+// buffer would get. After a false return the contents of out are not to be used.
 bool KVSectorCipher::encrypt(const uint8_t *in, uint8_t *out, size_t length, uint64_t payloadOffset)
 {
     return run(m_encrypt, in, out, length, payloadOffset);
@@ -75,17 +101,31 @@
         return false;
     // Bytes 8 to 15 stay zero; only the low eight are rewritten for each sector.
     uint8_t iv[16] = {};
+    // When out starts inside the input, going upwards would overwrite sectors that are still to be
+    // read, so the last sector goes first.
+    const bool backwards = startsInside(in, out, length);
+    // When out is less than a sector away from in, each sector overlaps its own result.
+    const bool shifted = partlyOverlap(in, out, m_sectorSize);
     for (size_t done = 0; done < length; done += m_sectorSize) {
-        // Example: with 4096-byte sectors, payloadOffset 8192 and done 4096 give unit 12288 / 512
+        const size_t at = backwards ? length - done - m_sectorSize : done;
+        const uint8_t *source = in + at;
+        uint8_t *const target = out + at;
+        if (shifted) {
+            // The cipher needs buffers that are identical or disjoint, so the sector is moved to
+            // its destination first and transformed there.
+            std::memmove(target, source, m_sectorSize);
+            source = target;
+        }
+        // Example: with 4096-byte sectors, payloadOffset 8192 and at 4096 give unit 12288 / 512
         // = 24, so iv[0] is 24 and the rest are 0.
-        uint64_t unit = (payloadOffset + done) / ivUnit;
+        uint64_t unit = (payloadOffset + at) / ivUnit;
         for (int i = 0; i < 8; ++i, unit >>= 8)
             iv[i] = uint8_t(unit & 0xff);
         int produced = 0;
         // Passing only an IV restarts XTS with the same key, and -1 keeps the context's direction.
         // A sector that yields fewer bytes counts as a failure.
         if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, -1, nullptr) != 1
-            || EVP_CipherUpdate(ctx, out + done, &produced, in + done, int(m_sectorSize)) != 1
+            || EVP_CipherUpdate(ctx, target, &produced, source, int(m_sectorSize)) != 1
             || size_t(produced) != m_sectorSize)
             return false;
     }
